A Cancel can get lost. If the program sends Scan and then Cancel while the scanning process is still busy with an earlier request, such as a slow Open, the waiting scan later starts as if nobody had cancelled it, and paper is fed that the user had called off.

A Cancel should hold for every Scan read before it, whether that scan is running or still waiting. With a scanner open, a waiting scan that was cancelled should end as cancelled without touching the scanner. A Cancel read before a Scan must still not affect that Scan.

The cause is in how next() and the reader thread share m_cancel. The reader sets the flag to true as soon as it takes a Cancel frame, which is right for a scan that is already running. But next() sets the same flag to false whenever it takes a Scan off the queue, and the existing comment says so: a Cancel read before the Scan was taken off is forgotten. That moment is the wrong one to compare with. What matters is whether the Cancel was read before or after the Scan itself, not whether the serving thread had got round to that Scan yet.

Take the requests Open, Scan, Cancel, sent in quick succession, with an Open that takes a few seconds. The reader queues Open and Scan, then sets m_cancel to true. When the serving thread finishes Open and takes the Scan, next() puts m_cancel back to false and the scan runs in full. No scan was in progress when the Cancel came, so the Cancel has no effect at all. A fast Open gives the same loss in a narrower window, because the Cancel only has to be read before the serving thread wakes and takes the Scan.

A single flag cannot tell a stale Cancel from one meant for a Scan that is still waiting, so I want the queue to record it. Each queued request gets a cancelled mark, false when it is pushed. When the reader takes a Cancel, it marks the Scans in the queue and sets m_cancel for the running one. When next() takes a Scan, it sets m_cancel to that request's mark instead of always to false. In the example above the Scan is marked, m_cancel is true when the scan begins, and Ended carries true.

Two simpler fixes suggest themselves, and both lose something. If the reader cleared the flag on reading a Scan, a second Scan arriving right after a Cancel could clear the flag before the running scan had looked at it, and the running scan would go on. If the flag were cleared when a scan ends, a Cancel that crosses with Ended would stay set and stop the next scan, which the user does want. The present reset exists to prevent exactly that, and I keep that property: for Cancel followed by Scan, the Scan is pushed with a false mark, so m_cancel becomes false and the scan runs, as it does now.

The locking has to close the gap between the two threads. next() already holds m_mutex while it takes the request and changes m_cancel, so the marking and the setting of m_cancel on the reader's side must happen under the same mutex. Then a Cancel falls either before the Scan is taken, and the mark carries it over, or after next() has released the lock, and m_cancel stays true. The flag remains atomic because the running scan reads it without the lock.

scanPage is given the flag and would probably return Cancelled by itself, but its header only promises that the scanner stops within one read, which may come after a sheet has started to feed. So scan() checks the flag once before scanner.apply and answers Ended with true and an empty message. I put the check after the one for an open scanner, so a Scan without a scanner still gets noScannerOpenMessage, cancelled or not.

One result changes beyond the lost Cancel. If one Scan is running and another is waiting, a Cancel now ends both, whereas today the second one starts with the flag cleared. I think that is the right meaning, since both were asked for before the Cancel. Each still gets its own Ended, so a sender that counts answers is not left waiting. next() can go on returning a pair of message and values, so the serving loop needs no change.

A test should pin down both orders. Sending Open for a working device, then Scan and Cancel in one write, should give Opened and then an Ended with true and no Page frame. Sending Cancel before Scan should give a normal scan. The first case depends on the Open outlasting the reader's handling of the next two frames, so the test probably needs a device that is slow to open, or it may meet a scan that has already started.

@@ -1,9 +1,10 @@
 /*
  * Runs the scanning process. A reader thread turns standard input into requests, while the thread
  * that called serveScanner makes every SANE call, one request at a time. Cancel skips the queue
- * and sets an atomic flag that a scan in progress is given, so it acts during a page; every other
- * request waits its turn. A Scan is answered with zero or more Page frames, Reading frames at most
- * twice a second, and one Ended.
+ * and sets an atomic flag that a scan in progress is given, so it acts during a page; it also marks
+ * the scans still waiting in the queue, which then end without starting. Every other request waits
+ * its turn. A Scan is answered with zero or more Page frames, Reading frames at most twice a
+ * second, and one Ended.
  */
 #include "capture/ScanProtocol.h"
 
@@ -45,13 +46,13 @@
         // pushes Quit, so this wait ends.
         while (m_queue.empty())
             m_arrived.wait(&m_mutex);
-        auto request = m_queue.front();
+        const Request request = m_queue.front();
         m_queue.pop_front();
-        // A new scan starts uncancelled: a Cancel read before this Scan was taken off the queue is
-        // forgotten.
-        if (request.first == ScanMessage::Scan)
-            m_cancel = false;
-        return request;
+        // A Cancel read before this Scan was is forgotten; one read after it, while it waited in
+        // the queue, still holds.
+        if (request.message == ScanMessage::Scan)
+            m_cancel = request.cancelled;
+        return { request.message, request.values };
     }
 
 private:
@@ -81,7 +82,7 @@
             // waiting behind a running scan.
             while (takeScanFrame(&buffer, &message, &values)) {
                 if (message == ScanMessage::Cancel)
-                    m_cancel = true;
+                    cancelScans();
                 else
                     push(message, values);
                 // After Quit, no more input is read.
@@ -94,14 +95,33 @@
     void push(ScanMessage message, const QByteArray& values)
     {
         QMutexLocker lock(&m_mutex);
-        m_queue.emplace_back(message, values);
+        m_queue.push_back({ message, values, false });
         m_arrived.wakeOne();
     }
+
+    // Cancels the scan in progress and the ones still waiting. Under the lock, so that next()
+    // takes a Scan either before this, and the flag stays set, or after it, with the mark.
+    void cancelScans()
+    {
+        QMutexLocker lock(&m_mutex);
+        for (Request& request : m_queue) {
+            if (request.message == ScanMessage::Scan)
+                request.cancelled = true;
+        }
+        m_cancel = true;
+    }
+
+    struct Request
+    {
+        ScanMessage message;
+        QByteArray values;
+        bool cancelled; // a Cancel came while this Scan waited
+    };
 
     std::atomic_bool m_cancel = false;
     QMutex m_mutex;
     QWaitCondition m_arrived;
-    std::deque<std::pair<ScanMessage, QByteArray>> m_queue;
+    std::deque<Request> m_queue;
     std::thread m_reader;
 };
 
@@ -131,6 +151,11 @@
     // Without an open scanner the scan ends at once, not cancelled, with a message.
     if (!scanner.isOpen()) {
         answer(ScanMessage::Ended, scanValues(false, SaneScanner::noScannerOpenMessage()));
+        return;
+    }
+    // Cancelled while it waited its turn: the scanner is left alone and no sheet is fed.
+    if (cancel) {
+        answer(ScanMessage::Ended, scanValues(true, QString()));
         return;
     }
     // Applied before each scan, since each Scan request carries its own settings.
